The routes page is used in Persian as well as in English, but its tests hardly look at the right-to-left side. The width test places the list, map and panel left to right and stops there, and after the switch to Persian the search test checks one query, which matches no route. A row that fails to turn round, or a wrong Persian count for matching routes, would pass unnoticed. Please cover the mirrored layout around the width thresholds, on a Persian start and after a live language change, along with Persian counts for searches that find routes.

The layout test for `RoutesBody` fixes the direction with `setLayoutDirection(Qt::LeftToRight)`, shows the body, and compares the geometry of its three parts. Its own comment says that a right-to-left default would mirror the row and fail the expected positions. So the test already knows that mirroring happens, but it protects itself from it and never checks it.

The search test has a related gap. After `h.choose(ui::AppLanguage::fa)` the field still holds the last English query, and the checks expect the count "0 مسیر" and the Persian sentence for no match. It looks neither at a Persian count above zero nor at where the list stands after the switch. A body that ignored the new direction would still satisfy those three checks.

This matters because the two kinds of mistake are easy to make and hard to see for someone who works in English. From the class I know that `RoutesBody` places its parts itself and overrides `changeEvent`, so Qt's layouts do not mirror the row for free. If the reaction to a direction change broke, the Persian page would keep its list on the left until something else placed the parts again.

I want three levels of check. The first is the bare body with plain widgets, where positions can be given as numbers. The second is the whole application started in Persian, where the direction has to reach the body from the language setting. The third is the live change in the search test, where a body that has already been placed left to right has to turn round.

For the bare body, the existing loop is the natural place for the live change. Once the left-to-right expectations have been checked, the test keeps the three rectangles, sets `Qt::RightToLeft` and expects each part at its mirrored place. Then it sets `Qt::LeftToRight` again and expects the kept rectangles. Going back matters too, since code that mirrored the current geometry instead of computing it afresh could drift.

The mirrored place comes from a small helper: the new x is the body's width minus the old x minus the part's width, while y and the size stay. I write it with `x()` and `width()` and not with `QRect::right()`, because `right()` is one less than the true edge for historical reasons and invites an error of one pixel. `QStyle::visualRect` would do the same arithmetic, but the body may well use it itself, and a test is stronger when it does not share the tool it checks.

Comparing with mirrored rectangles has one weakness: it depends on the left-to-right result being right. So I also want a test whose numbers are written out, with the direction set before the body is first shown. That is the order in which a Persian start happens, and it passes through no left-to-right placement at all.

Take a width of 1000. The list is 280 wide, the gaps are 16 and the panel is 360, which leaves 328 for the map. From the left, the list starts at 0, the map at 296 and the panel at 640. From the right, the list starts at 720, the map at 376 and the panel at 0. The present lines check only the first set, and the new ones check both.

At a width of 859 the panel is below the map. The list is 240 wide and the map takes the remaining 603. Read from the right, the list starts at 619, and both the map and the panel start at 0. The panel therefore starts at x 0 at every width in the new table, which lets one expectation serve for all rows. The widths 999 and 860 fill in the other side of each threshold, so a mirrored position that used the wrong list width would show up.

The left-to-right loop also lacks a direct check that the list starts at x 0. The map's position implies it, but only as long as the gap is right as well. Since the mirrored expectation is built from the list's rectangle, I pin that x explicitly before the direction changes.

At the application level I avoid fixed positions. The body's width there depends on the window and on the frame around the page, which are not this test's business. The shared check instead asks for relations: the body is right to left, the list ends at the body's right edge, and the map ends one `RoutesBody::kGap` before the list. These hold whether the panel is beside the map or below it. They do not hold when the page is so narrow that everything goes into one column, so the check first asserts that `RoutesBody::stacked` is false for the current width.

The Persian start needs a route in the library, because the row is shown only once there is something to list. The test therefore stores a drawn route, waits for one card, and asserts that the empty state is gone before it measures. It also expects the count "1 مسیر". The language file for Persian now serves two tests, so it gets a helper beside `englishApp`, and the existing Persian test uses it in place of its own three lines.

For the search, I continue from the state that the test already reaches after the language change. "CANAL" and " road " each have to give one route and "1 مسیر", and a query of blanks has to give both routes and "2 مسیر". Today the Persian part ends at "0 مسیر", so nothing there shows that the list comes back in place of the sentence. Each query therefore also checks that the sentence is hidden and the list is visible. I type Latin queries only, since simulated key clicks are meant for such characters.

I also considered running the whole layout loop once per direction. That would put a branch into each position check and make the expected values harder to read. Keeping the left-to-right checks as they are, and deriving or spelling out the mirrored ones, leaves each expectation plain. The one point I infer rather than know is that the body places its parts at once on a direction change; its `changeEvent` override probably exists for exactly that, and the new checks pin it down.

@@ -48,6 +48,23 @@
     AppHarness::Options o;
     o.languageFile = QByteArray(R"({"language":"en"})");
     return o;
+}
+
+// The same for Persian, which also turns the whole window right to left.
+AppHarness::Options persianApp() {
+    AppHarness::Options o;
+    o.languageFile = QByteArray(R"({"language":"fa"})");
+    return o;
+}
+
+// Checks that the row runs from the right: the list at the right edge and the map one gap to its
+// left. That holds with the panel beside the map and below it, but not in the one-column layout of
+// a very narrow page, so that one is ruled out first.
+void expectListOnTheRight(const RoutesBody& body) {
+    ASSERT_FALSE(RoutesBody::stacked(body.width())) << body.width();
+    EXPECT_EQ(body.layoutDirection(), Qt::RightToLeft);
+    EXPECT_EQ(body.list()->x() + body.list()->width(), body.width());
+    EXPECT_EQ(body.map()->x() + body.map()->width() + RoutesBody::kGap, body.list()->x());
 }
 
 // Call it only while the routes page is the current one: for any other page the cast gives null,
@@ -109,9 +126,7 @@
 }
 
 TEST(RoutesPage, ThePersianEmptyPageListsTheFormatsInReadingOrder) {
-    AppHarness::Options o;
-    o.languageFile = QByteArray(R"({"language":"fa"})");
-    AppHarness h(o);
+    AppHarness h(persianApp());
     ASSERT_TRUE(h.start());
     ASSERT_TRUE(waitUntil([&] { return h.app().languageCode() == "fa"; }));
     RoutesPage& page = routesPage(h);
@@ -131,6 +146,22 @@
     EXPECT_GT(kml, kmz);
     EXPECT_GT(kmz, gpx);
     EXPECT_GT(gpx, geoJson);
+}
+
+TEST(RoutesPage, ThePersianPageStartsWithTheListOnTheRight) {
+    AppHarness h(persianApp());
+    ASSERT_TRUE(h.start());
+    ASSERT_TRUE(waitUntil([&] { return h.app().languageCode() == "fa"; }));
+    // The row shows only once the library holds a route; until then the empty state has its place.
+    Routes& routes = h.container().read(routesProvider);
+    testing_support::runTask(routes.addDrawn(QStringLiteral("canal walk"), {at(52.0, 4.0), at(52.01, 4.01)}));
+    RoutesPage& page = routesPage(h);
+    ASSERT_TRUE(waitUntil([&] { return page.listColumn()->count() == 1; }));
+    h.settle();
+    ASSERT_FALSE(page.showsEmptyState());
+    expectListOnTheRight(*page.body());
+    EXPECT_EQ(ui::plainText(page.listColumn()->countLabel()), "1 مسیر");
+    EXPECT_TRUE(h.errors().isEmpty()) << h.errors().join('\n').toStdString();
 }
 
 TEST(RoutesPage, AFileThatHoldsNoRouteSaysWhatItFound) {
@@ -221,6 +252,9 @@
         // off.
         EXPECT_GE(sentence.height(), column.noMatchLabel()->heightForWidth(sentence.width())) << c.query;
     }
+    // In English the row starts at the left edge; the change to Persian has to turn it round.
+    const RoutesBody& body = *routesPage(h).body();
+    EXPECT_EQ(body.list()->x(), 0);
     // The last query is still in the field, so the language change alone has to renew the count
     // and the sentence while the filter stays in force.
     h.choose(ui::AppLanguage::fa);
@@ -228,6 +262,29 @@
     EXPECT_EQ(ui::plainText(column.countLabel()), "0 مسیر");
     EXPECT_TRUE(column.noMatchLabel()->isVisible());
     EXPECT_EQ(ui::plainText(column.noMatchLabel()), "هیچ نام مسیری «\u2068Harbour\u2069» را در خود ندارد.");
+    expectListOnTheRight(body);
+    // Queries that find routes bring the list back in the sentence's place, with a Persian count.
+    struct PersianCase {
+        const char* query;
+        int shown;
+        const char* count;
+    };
+    const PersianCase persianCases[] = {{"CANAL", 1, "1 مسیر"}, {" road ", 1, "1 مسیر"}, {"   ", 2, "2 مسیر"}};
+    for (const PersianCase& c : persianCases) {
+        column.searchField()->clear();
+        QTest::keyClicks(column.searchField(), QString::fromLatin1(c.query));
+        h.settle();
+        EXPECT_EQ(column.count(), c.shown) << c.query;
+        EXPECT_EQ(ui::plainText(column.countLabel()), c.count) << c.query;
+        EXPECT_FALSE(column.noMatchLabel()->isVisible()) << c.query;
+        EXPECT_TRUE(column.view()->isVisible()) << c.query;
+    }
+}
+
+// Where a part of a body this wide stands once the row runs the other way. Counted with x and
+// width, as QRect::right() is one less than the edge.
+QRect mirrored(const QRect& part, int width) {
+    return QRect(width - part.x() - part.width(), part.y(), part.width(), part.height());
 }
 
 TEST(RoutesBody, WidthThresholds) {
@@ -245,12 +302,13 @@
         auto* map = new QWidget;
         auto* panel = new QWidget;
         RoutesBody body(list, map, panel);
-        // The expected x positions count from the left; a right-to-left default would mirror the
-        // row and fail them.
+        // The expected x positions count from the left, so this direction comes first; a
+        // right-to-left default would mirror the row and fail them.
         body.setLayoutDirection(Qt::LeftToRight);
         body.resize(c.width, 600);
         body.show();
         EXPECT_EQ(list->width(), c.listWidth) << c.width;
+        EXPECT_EQ(list->x(), 0) << c.width;
         if (c.sideBySide) {
             // At width 1000 the panel starts at 640. The map starts at 296 and is 1000 - 280 - 16
             // - 16 - 360 = 328 wide, so it ends at 624, one gap of 16 before the panel.
@@ -267,6 +325,47 @@
             // is again 600.
             EXPECT_EQ(panel->height(), 600 - 16 - map->height());
         }
+
+        // A language change turns the direction while the body shows: every part goes to its
+        // mirrored place without a resize, and back again.
+        const QRect listFromLeft = list->geometry();
+        const QRect mapFromLeft = map->geometry();
+        const QRect panelFromLeft = panel->geometry();
+        body.setLayoutDirection(Qt::RightToLeft);
+        EXPECT_EQ(list->geometry(), mirrored(listFromLeft, c.width)) << c.width;
+        EXPECT_EQ(map->geometry(), mirrored(mapFromLeft, c.width)) << c.width;
+        EXPECT_EQ(panel->geometry(), mirrored(panelFromLeft, c.width)) << c.width;
+        body.setLayoutDirection(Qt::LeftToRight);
+        EXPECT_EQ(list->geometry(), listFromLeft) << c.width;
+        EXPECT_EQ(map->geometry(), mapFromLeft) << c.width;
+        EXPECT_EQ(panel->geometry(), panelFromLeft) << c.width;
+    }
+}
+
+TEST(RoutesBody, ARightToLeftRowStartsWithTheListOnTheRight) {
+    struct Case {
+        int width;
+        int listX;
+        int mapX;
+        int mapWidth;
+    };
+    // Beside the map, the panel fills 0 to 360 and the map starts one gap of 16 after it. At
+    // width 859 the panel is below the map, so both start at the left edge.
+    const Case cases[] = {{1000, 720, 376, 328}, {999, 759, 376, 367}, {860, 620, 376, 228}, {859, 619, 0, 603}};
+    for (const Case& c : cases) {
+        auto* list = new QWidget;
+        auto* map = new QWidget;
+        auto* panel = new QWidget;
+        RoutesBody body(list, map, panel);
+        // Set before the first show, as on a Persian start: no left-to-right placing comes first.
+        body.setLayoutDirection(Qt::RightToLeft);
+        body.resize(c.width, 600);
+        body.show();
+        EXPECT_EQ(list->x(), c.listX) << c.width;
+        EXPECT_EQ(list->x() + list->width(), c.width) << c.width;
+        EXPECT_EQ(map->x(), c.mapX) << c.width;
+        EXPECT_EQ(map->width(), c.mapWidth) << c.width;
+        EXPECT_EQ(panel->x(), 0) << c.width;
     }
 }
 
